The store benchmark weighs a spool full of old rows against only one standing read: the status document's offline part. Two other reads also run against that spool. They are the server link's list of ended jobs still to report and the printer manager's list of printers with something waiting. Neither is measured beside 100,000 kept rows, so a slowdown there would go unnoticed. Please measure both with no old rows and with 100,000 of them, check that each answers what the spool holds, and print a large-over-small ratio for each. The existing benchmarks must keep their spools and ratios.

The benchmark program already asks the right question once. `StatusOffline/0` and `StatusOffline/100k` run the same read over a spool with no ended rows and over one with 100,000 of them, and the closing ratio says whether the kept rows cost anything. Printed and reported rows stay in the spool for a week before they are pruned, so a busy shop really does carry a long tail of them. The spool serves more standing reads than the status document, though, and those have no such pair.

Two stand out. `Unreported` answers the server jobs that ended and have not been reported, in order of finish time and without their bytes. `Waiting` answers the ids of the printers with at least one spooled entry, sorted. In both, the rows wanted are few and the rows to be passed over are many. If either read walks the whole table, its cost grows with the week's printing, and nothing in the present ratios would show it.

`Unreported` cannot simply be pointed at the spool as it is made today. `spoolFile` puts its ended rows in as "printed" with the reported flag true, and the waiting ones in as "spooled". With `waiting` 0 and `ended` 100,000, the server link's list would therefore be empty. An empty answer is a poor thing to time, because it leaves out the building of the entries, and it cannot be told apart from a read that wrongly finds nothing.

So the spool needs a third quantity: printed server jobs whose report is outstanding. I give `spoolFile` an `unreported` count and put in that many rows of the same 2 KiB, in state "printed", with the reported flag false and not local. I settle on 200 of them, which is enough for the list to have some weight and still tiny beside 100,000. They alternate between "p1" and "p2", as the ended rows do.

The values of these rows should not collide with the others. Waiting jobs take the sequence numbers `ended + n`, so the unreported ones take `ended + waiting + n`. Ended rows finish at 1'700'000'100'000 + n, which for n = 100,000 is 1'700'000'200'000. The unreported ones finish at 1'700'000'200'000 + n, so the first of them comes one millisecond after the last ended row of the large spool. That matches the natural case, in which the newest jobs are the ones not yet reported.

The spools are kept in a static map so that each size is made once, and the key has to learn about the new count. With the present key, a request for 0 waiting and 100,000 ended would find the status benchmark's file even when 200 unreported jobs were wanted. Which of the two got its own spool would then depend on the random order of the repetitions. A `std::tuple` of the three counts keeps them apart, and it needs the `<tuple>` header.

I considered adding the 200 unreported jobs to every spool instead, which would leave the key alone and save a file. But then the small spool of the status pair would no longer be one without ended rows, and the job-picking benchmarks would run over a different table than before. Their ratios would stop being comparable with earlier ones. Keeping the count separate costs another large temporary file, at least about 205 MB for 100,000 rows of 2,048 bytes, and I accept that for a benchmark whose files go in a temporary directory that is removed afterwards.

For `openSpool` I put the new count last with a default of 0. The benchmarks that already call it with a waiting count, an ended count and the state keep compiling and get the same spool as before. Having `unreported` after `state` is slightly odd to read, but only one benchmark needs it, and the default says plainly that the others have none. `spoolFile` takes the count without a default, since `openSpool` passes it on.

`WaitingPrinters` needs no new rows. Every spool already holds three waiting tickets, one each for "p1", "p2" and "p3", and `Waiting` counts entries of either kind. It can therefore use the same two files as the status pair, and its expected answer is exactly those three ids in that order. Comparing the whole vector is stricter than comparing its size and costs nothing worth mentioning beside a database read.

By example, `Unreported` with `ended` 100,000 opens a spool of 100,000 reported rows, 200 unreported jobs and three tickets, and each iteration must answer 200 entries. With `ended` 0 the spool holds only the 200 jobs and the tickets, and the answer must again be 200. Any other count skips the benchmark with an error rather than yielding a time for the wrong work. `WaitingPrinters` must answer the same three ids in both sizes.

The ratios follow the names that `BENCHMARK_CAPTURE` gives, the function and the case joined by a slash, as with `StatusOffline/100k`. I add "unreported-100k/unreported-0" and "waiting-100k/waiting-0" after the existing five, so the earlier lines keep their order and text, and anyone who reads them by label is undisturbed. The description at the top has to name the new benchmarks and ratios too, because it lists which lines end the report.

I put no limit on the ratios, because I have no measured figure to base one on, and a guessed threshold would only mislead. How each query finds its rows, by an index or by a scan, still has to be checked in the store if a ratio comes out well above 1. What must hold is the shape of the answers, and the checks inside the loops pin that down: 200 jobs to report and the three printer ids, whatever the number of old rows. The spool is made before the timed loop starts, so the bulk insertion does not enter the times.

@@ -13,13 +13,18 @@
 //               too) with 10 and with 10,000 server jobs of 2 KiB waiting;
 //   StatusOffline/0, StatusOffline/100k  the status document's offline part (the store's reads
 //               taken together) with no ended rows and with 100,000 ended rows of 2 KiB kept in
-//               the spool, beside a few waiting tickets.
+//               the spool, beside a few waiting tickets;
+//   Unreported/0, Unreported/100k  the server link's list of the ended jobs still to report, 200
+//               of them, with no reported rows and with 100,000 of them (2 KiB each) beside;
+//   WaitingPrinters/0, WaitingPrinters/100k  the printer manager's list of the printers with
+//               something waiting, in the two spools of StatusOffline.
 // The repetitions of all of them are interleaved at random (set here, as the default of
 // --benchmark_enable_random_interleaving, with 5 repetitions), so that a disk slowing down for
 // a while weighs on both sides of a ratio alike. The last lines are "accept/bare-commit ratio:
 // X" (Accept over BareCommit), "record/bare-commit ratio: Y" (RecordIntent over BareCommit),
-// "feed/select ratio: Z" (IntentsFeed over BareFeedSelect), "next-job-10k/next-job-10 ratio: V"
-// and "status-100k/status-0 ratio: W" (the larger spool over the smaller one).
+// "feed/select ratio: Z" (IntentsFeed over BareFeedSelect), "next-job-10k/next-job-10 ratio: V",
+// "status-100k/status-0 ratio: W", "unreported-100k/unreported-0 ratio: U" and
+// "waiting-100k/waiting-0 ratio: T" (the larger spool over the smaller one).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -234,13 +240,16 @@
 }
 BENCHMARK(BareFeedSelect)->UseRealTime();
 
-// A spool file made once per size: `waiting` server jobs of 2 KiB spooled for one printer and
+// A spool file made once per size: `waiting` server jobs of 2 KiB spooled for one printer,
 // `ended` printed and reported rows of 2 KiB (server jobs and tickets, as Prune keeps them for
-// a week), beside three waiting tickets. The rows go in through one bare transaction: the
-// store's own commits would take minutes for 100,000 of them.
-const std::string& spoolFile(std::int64_t waiting, std::int64_t ended) {
-  static std::map<std::pair<std::int64_t, std::int64_t>, std::pair<BenchDir, std::string>> made;
-  auto [it, fresh] = made.try_emplace({waiting, ended});
+// a week) and `unreported` printed server jobs of 2 KiB still to report, beside three waiting
+// tickets. The rows go in through one bare transaction: the store's own commits would take
+// minutes for 100,000 of them.
+const std::string& spoolFile(std::int64_t waiting, std::int64_t ended, std::int64_t unreported) {
+  static std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>,
+                  std::pair<BenchDir, std::string>>
+      made;
+  auto [it, fresh] = made.try_emplace({waiting, ended, unreported});
   if (!fresh) return it->second.second;
   const std::string path = it->second.first.File();
   {
@@ -279,6 +288,11 @@
     put((local ? "local:ended-" : "ended-") + std::to_string(n), n % 2 == 0 ? "p1" : "p2",
         local ? 0 : n, "printed", true, 1'700'000'100'000 + n, local);
   }
+  // Finished after every reported row, like the newest jobs of a working bridge.
+  for (std::int64_t n = 1; n <= unreported; ++n) {
+    put("unreported-" + std::to_string(n), n % 2 == 0 ? "p1" : "p2", ended + waiting + n,
+        "printed", false, 1'700'000'200'000 + n, false);
+  }
   for (std::int64_t n = 1; n <= waiting; ++n) {
     put("waiting-" + std::to_string(n), "p1", ended + n, "spooled", false, 0, false);
   }
@@ -293,8 +307,8 @@
 }
 
 std::unique_ptr<store::Store> openSpool(std::int64_t waiting, std::int64_t ended,
-                                        benchmark::State& state) {
-  const std::string& path = spoolFile(waiting, ended);
+                                        benchmark::State& state, std::int64_t unreported = 0) {
+  const std::string& path = spoolFile(waiting, ended, unreported);
   if (path.empty()) {
     state.SkipWithError("the spool could not be made");
     return nullptr;
@@ -340,6 +354,42 @@
 }
 BENCHMARK_CAPTURE(StatusOffline, 0, 0)->UseRealTime();
 BENCHMARK_CAPTURE(StatusOffline, 100k, 100'000)->UseRealTime();
+
+// The ended jobs the server has still to hear of, in both spools of Unreported.
+constexpr std::int64_t kUnreportedJobs = 200;
+
+void Unreported(benchmark::State& state, std::int64_t ended) {
+  auto s = openSpool(0, ended, state, kUnreportedJobs);
+  if (!s) return;
+  Context ctx = Context::Background();
+  for (auto _ : state) {
+    auto jobs = s->Spool().Unreported(ctx);
+    if (!jobs.Ok() || static_cast<std::int64_t>(jobs->size()) != kUnreportedJobs) {
+      state.SkipWithError("the jobs to report are not as made");
+    }
+    benchmark::DoNotOptimize(jobs);
+  }
+  (void)s->Close();
+}
+BENCHMARK_CAPTURE(Unreported, 0, 0)->UseRealTime();
+BENCHMARK_CAPTURE(Unreported, 100k, 100'000)->UseRealTime();
+
+void WaitingPrinters(benchmark::State& state, std::int64_t ended) {
+  auto s = openSpool(0, ended, state);
+  if (!s) return;
+  Context ctx = Context::Background();
+  const std::vector<std::string> printers = {"p1", "p2", "p3"};  // of the waiting tickets
+  for (auto _ : state) {
+    auto waiting = s->Printing().Waiting(ctx);
+    if (!waiting.Ok() || *waiting != printers) {
+      state.SkipWithError("the waiting printers are not as made");
+    }
+    benchmark::DoNotOptimize(waiting);
+  }
+  (void)s->Close();
+}
+BENCHMARK_CAPTURE(WaitingPrinters, 0, 0)->UseRealTime();
+BENCHMARK_CAPTURE(WaitingPrinters, 100k, 100'000)->UseRealTime();
 
 }  // namespace
 
@@ -350,5 +400,7 @@
        {"record/bare-commit", "RecordIntent", "BareCommit"},
        {"feed/select", "IntentsFeed", "BareFeedSelect"},
        {"next-job-10k/next-job-10", "NextJob/10k", "NextJob/10"},
-       {"status-100k/status-0", "StatusOffline/100k", "StatusOffline/0"}});
-}
+       {"status-100k/status-0", "StatusOffline/100k", "StatusOffline/0"},
+       {"unreported-100k/unreported-0", "Unreported/100k", "Unreported/0"},
+       {"waiting-100k/waiting-0", "WaitingPrinters/100k", "WaitingPrinters/0"}});
+}
